The keyboard list on the settings page gives only model names. A user comparing models can't see how much sample memory a model has without choosing it, and a choice is saved at once. Hovering over a model in the list should show its own sample memory in the page's language, or say that the size is not known. Screen readers should be able to get the same text.

In retranslate, the loop over m_model takes the name of each entry of state_->models() and passes it through tr to setItemText. That is all it takes from the entry, although KeyboardModelChoice also carries sampleMb, an optional size in megabytes. A user deciding between two models therefore sees two names and nothing else. The page shows a size only for the chosen model, and the state saves each choice at once, so comparing sizes means storing a setting just to read a number.

The size belongs on the item itself, and I want it outside the visible name. Appending it to the item text would make every entry longer and would change what anything reading that text gets today. An item in a QComboBox can hold further data under other roles, so Qt::ToolTipRole suits the hover text, and Qt::AccessibleDescriptionRole offers the same sentence to assistive tools, for people who do not use a mouse. Neither role touches the model's id, which the constructor stores as the item's default user data, so looking up an id still works as before.

The text has to follow the language, so this loop is the right place to set it: it already runs over every item when the texts are translated. I build the sentence from "Kujtesa për samples", which this method already uses for the memory label, and "e panjohur", which the page already uses for a size that is not known. With no new source text, the translation tables need no new entry. "MB" stays untranslated, as in the spin box's suffix. A small helper beside noteLabel keeps the wording out of the loop.

Take a model whose sampleMb is 400. Today its item has a name, but itemData with Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing. With the change, in Albanian, that role holds "Kujtesa për samples: 400 MB". For a model whose sampleMb is empty, the role is equally unset today and will hold "Kujtesa për samples: e panjohur". That second text stays the same even after the user stores a size for such a keyboard. This is deliberate: the stored number is the user's own figure and not a property of the model, and the text describes the model.

The comment above the loop says that only the text of an item changes, which stops being true, so it has to be reworded. A test should build the page with one sized and one unsized model and check both roles on each item, along with the unchanged item text and id. It should then switch the translator's language and check that the descriptions follow, while the current index stays put and no model is chosen in the state. Setting item data does not move the current index, so currentIndexChanged should stay silent, but that is worth pinning down because a stray signal would save a choice.

@@ -22,6 +22,15 @@
 namespace brovane::shell {
 
 namespace {
+
+// Describes a model in the list by the sample memory it has of its own. A size that the user has
+// stored is left out: it is the user's figure for one keyboard, not a property of the model.
+QString modelMemoryText(const PageContext& context, const KeyboardModelChoice& choice)
+{
+    const std::string size = choice.sampleMb ? std::to_string(*choice.sampleMb) + " MB"
+                                             : context.translate("e panjohur");
+    return qs(context.translate("Kujtesa për samples") + ": " + size);
+}
 
 // The label has no parent yet; the layout it is added to gives it to the page.
 QLabel* noteLabel(const char* name)
@@ -163,9 +172,16 @@
     };
     m_title->setText(tr("Cilësimet"));
     m_modelLabel->setText(tr("Tastiera"));
-    // Only the text of an item changes; its id and the current choice stay as they are.
-    for (int i = 0; i < m_model->count(); ++i)
-        m_model->setItemText(i, tr(state_->models()[static_cast<std::size_t>(i)].name));
+    // Only the texts of an item change; its id and the current choice stay as they are.
+    for (int i = 0; i < m_model->count(); ++i) {
+        const KeyboardModelChoice& choice = state_->models()[static_cast<std::size_t>(i)];
+        m_model->setItemText(i, tr(choice.name));
+        // A choice is stored at once, so the size can be read here before the model is chosen: on
+        // hover, and by a screen reader.
+        const QString memory = modelMemoryText(context, choice);
+        m_model->setItemData(i, memory, Qt::ToolTipRole);
+        m_model->setItemData(i, memory, Qt::AccessibleDescriptionRole);
+    }
     m_memoryLabel->setText(tr("Kujtesa për samples"));
     m_mergeHeading->setText(tr("Kopjimi i stileve: Merge Pa4X, Merge Pa5X dhe dritarja Merge SET"));
     m_playedOnly->setText(tr("Mos kopjo të papërdorurat"));
